Constructing a `Request` copies text it already owns. Header values are copied out of the fields that the constructor received by value, and decoded query values are copied into the map just before their source is thrown away. The parsing is also repetitive: the query and the cookie header each cut text at a separator with their own end-of-text handling, and the joining of repeated names is written twice.

Rework the parsing so that the first value of a name is taken over instead of copied, and each of these rules is stated once. Paths, query parameters, headers and cookies must come out exactly as they do today.

The constructor takes `Fields` by value, so everything inside it belongs to the constructor. Method, version, client address and body are moved into their members, but the header loop is not as careful. It binds `name` and `value` by reference and passes `value` to `try_emplace` as an lvalue, which copies it. The original string is then destroyed together with `fields`. For a long header, such as a bearer token or a cookie line, that means a second allocation for text that could simply change owner. The program's bridge already passes its fields with `std::move`, so this copy defeats the purpose of that move.

`ParseQuery` does the same on a smaller scale. It decodes each value into a local string, moves the key into the map, but copies the value. The comment there explains why: a repeated key still needs the value for the append. That reasoning would be right for `emplace`, but it is too cautious for `try_emplace`. The standard guarantees that `try_emplace` does not move from its rvalue arguments when the key is already present. So I can pass `std::move(value)`, and if nothing was inserted, `value` is still intact and can be appended.

This guarantee is easy to doubt, and someone could later swap `try_emplace` for `emplace` and lose repeated values. I therefore want it relied on in one place, with a comment that says so. The header loop and the query loop both do the same thing, insert or append after a separator, and differ only in the separator: ", " for headers and "," for the query. A helper `AddJoined` that takes the map, the key, the value and the separator covers both. It takes key and value by value, so a temporary from `UrlDecode` and a moved header string both reach the map without a copy of the text.

The second repetition is the cutting. `ParseQuery` finds "&", takes the part before it, and then needs a conditional for `npos` to advance `query`. `CookieValue` does exactly the same with ";" or ",". The constructor does a variant with "?" and tests `npos` again before it parses the query. Each of these is correct today, but the reader has to check the `npos` branch every time. A helper `TakeUntil` that returns the part before the separator and leaves the remainder in its argument puts that branch in one place. When no separator is found, it returns the whole text and leaves the remainder empty, which is what each of these sites wants.

With that helper, the split of a query pair into key and value also needs no special case. For a pair without "=", the present code uses the whole pair as the key and builds an empty string as the value. `TakeUntil(pair, "=")` returns the whole pair and leaves `pair` empty, and decoding an empty view gives an empty string. The check for an empty pair has to stay before this step, otherwise "a=1&&b=2" would gain an entry with an empty key.

The query "a=1&b&a=2" shows both paths. Today the first pair stores a copy of "1" under a, the second stores "" under b, and the third finds a present and appends "," and "2", which gives "1,2". In the new form the first pair moves "1" into the map, b again gets "", and for the third `try_emplace` inserts nothing and leaves "2" untouched, so the append again gives "1,2". The result is the same, and the copies on insertion are gone.

I do not want to use `TakeUntil` for the "=" inside a cookie. The cookie loop requires that "=" exists before it compares the name, so in "a; a=1" the bare "a" is skipped and the lookup of a returns "1". If I cut the name off with the helper, I could no longer tell "a" from "a=", and the first part would match with an empty value. So in `CookieValue` only the outer cut changes, and the `eq` test stays as it stands. The trimming also stays around the same piece of text.

The handling of absolute targets is a separate rule inside the constructor: a loop over two schemes, two calls to `remove_prefix`, a `std::min` that turns `npos` into the size, and a `break`. I want to move it into a function `WithoutOrigin` that returns the path and query and hands any other target back unchanged. An explicit check for `npos` that returns an empty view says more directly what the clamp does now. It also removes the use of `std::min`, so `<algorithm>` can give way to `<utility>`, which is the header that `std::move` actually needs.

For the target "http://host?x=1", the present code drops the 7 characters of the scheme, finds "?" at index 4 of "host?x=1", and is left with "?x=1". Because `question` is 0, the path becomes "/", and the query holds x with "1". In the new form `WithoutOrigin` returns the same "?x=1", `TakeUntil` yields an empty path and leaves "x=1", and the empty path becomes "/". For "http://host" both forms end with an empty target, the path "/" and no query parameters.

The present condition for "/" is `question == 0 || target.empty()`, and both halves mean that nothing stands before the query. `path.empty()` covers exactly these two cases. The query can then be parsed unconditionally, since an empty view gives an empty map. Only the first "?" separates, as today, so a later "?" stays in the query text.

Lifetimes need some care. `path` and `query` are views into `fields.target`, so the existing warning that the target must not be moved from still applies and now refers to both. Moving the header values does not touch the target. The name is still read to build its lower-case form, and the value is moved into the parameter of `AddJoined`, so the two do not interfere. A caller that passes a named `Fields` object without moving it keeps its own strings, because the constructor works on its own copy.

I considered leaving the structure alone and only adding `std::move` in the two loops. That would fix the copies, but it would put the same subtle reliance on `try_emplace` in two places and leave the cutting rules scattered. Going further, to maps of views into the target or the headers, is not an option here: decoded text needs its own storage, and the accessors hand out maps of `std::string`.

Tests should pin down the behaviour, not the moves. The cases that matter are a header given three times with different letter case, where all values must appear in order joined by ", ", and a query with a repeated key whose values are longer than the small-string buffer, so that a value lost to a move would show. I would add "a=1&&b", "=x", the absolute targets with and without a path, and the cookie header "a; a=1". These cases should already pass on the present code, which makes them a fair check that the rework changes no result.

@@ -1,17 +1,36 @@
 /*
  * Turns the raw fields of an HTTP request into the lookups that handlers use. The constructor does
  * the parsing once: it cuts the target into path and query, decodes the query through ParseQuery
- * and UrlDecode, and folds header names to lower case. The accessors afterwards only search the
- * resulting maps, and CookieValue scans the header text it is given on each call.
+ * and UrlDecode, and files the header values, taken over from the fields, under lower-case names.
+ * The accessors afterwards only search the resulting maps, and CookieValue scans the header text
+ * it is given on each call.
  */
 #include "platform/web/request.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/text/text.h"
 
 namespace web {
 namespace {
+
+// Returns the part of `rest` before the first of the separators and leaves in `rest` what follows
+// that separator. Without a separator the whole text is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators) {
+  const auto end = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+// Stores the value under the key; a key that is already there gets it appended after the separator.
+void AddJoined(std::map<std::string, std::string>& values, std::string key, std::string value,
+               std::string_view separator) {
+  // try_emplace moves from its arguments only when it inserts (emplace does not promise that), so
+  // the value of a repeated key is still whole for the append.
+  const auto [it, inserted] = values.try_emplace(std::move(key), std::move(value));
+  if (!inserted) it->second.append(separator).append(value);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,21 +39,29 @@
   return -1;
 }
 
+// The absolute form ("http://host/path?query", which proxies send) names the same resource as its
+// path and query, so scheme and host are left out. Any other target is returned as it is.
+std::string_view WithoutOrigin(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!text::StartsWithIgnoreCase(target, scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    const auto start = rest.find_first_of("/?");
+    // Nothing after the host leaves an empty target.
+    return start == std::string_view::npos ? std::string_view{} : rest.substr(start);
+  }
+  return target;
+}
+
 // Splitting comes before decoding, so an encoded "%26" or "%3D" stays part of its key or value.
 // "a=1&b&a=2" gives a = "1,2" and b = "".
 std::map<std::string, std::string> ParseQuery(std::string_view query) {
   std::map<std::string, std::string> result;
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    std::string_view pair = TakeUntil(query, "&");
     if (pair.empty()) continue;
-    const auto eq = pair.find('=');
-    std::string key = UrlDecode(pair.substr(0, eq), true);
-    std::string value = eq == std::string_view::npos ? std::string{} : UrlDecode(pair.substr(eq + 1), true);
-    // The value is passed as a copy, because a repeated key still needs it for the append below.
-    auto [it, inserted] = result.try_emplace(std::move(key), value);
-    if (!inserted) it->second.append(",").append(value);
+    // Once the key is taken, `pair` holds the value, which is empty when there is no "=".
+    const std::string_view key = TakeUntil(pair, "=");
+    AddJoined(result, UrlDecode(key, true), UrlDecode(pair, true), ",");
   }
   return result;
 }
@@ -67,9 +94,7 @@
 std::string CookieValue(std::string_view cookie_header, std::string_view name) {
   // Pairs are separated by ";"; a header given twice arrives joined by ", ", and cookie values hold no ",".
   while (!cookie_header.empty()) {
-    const auto end = cookie_header.find_first_of(";,");
-    const std::string_view pair = text::Trim(cookie_header.substr(0, end));
-    cookie_header = end == std::string_view::npos ? std::string_view{} : cookie_header.substr(end + 1);
+    const std::string_view pair = text::Trim(TakeUntil(cookie_header, ";,"));
     const auto eq = pair.find('=');
     if (eq != std::string_view::npos && text::Trim(pair.substr(0, eq)) == name)
       return std::string(text::Trim(pair.substr(eq + 1)));
@@ -82,26 +107,13 @@
       version_(std::move(fields.version)),
       client_address_(std::move(fields.client_address)),
       body_(std::move(fields.body)) {
-  // This view points into fields.target, which therefore must not be moved from while the
+  // These views point into fields.target, which therefore must not be moved from while the
   // constructor runs.
-  std::string_view target = fields.target;
-  // The absolute form ("http://host/path?query", which proxies send) names the same resource as its path and query.
-  for (const std::string_view scheme : {"http://", "https://"}) {
-    if (text::StartsWithIgnoreCase(target, scheme)) {
-      target.remove_prefix(scheme.size());
-      // Without a "/" or "?" after the host the search yields npos; the min clamps it, leaving an
-      // empty target.
-      target.remove_prefix(std::min(target.find_first_of("/?"), target.size()));
-      break;
-    }
-  }
-  const auto question = target.find('?');
-  path_info_ = question == 0 || target.empty() ? std::string("/") : std::string(target.substr(0, question));
-  if (question != std::string_view::npos) query_ = ParseQuery(target.substr(question + 1));
-  for (auto& [name, value] : fields.headers) {
-    auto [it, inserted] = headers_.try_emplace(text::ToLower(name), value);
-    if (!inserted) it->second.append(", ").append(value);
-  }
+  std::string_view query = WithoutOrigin(fields.target);
+  const std::string_view path = TakeUntil(query, "?");
+  path_info_ = path.empty() ? std::string_view("/") : path;
+  query_ = ParseQuery(query);
+  for (auto& [name, value] : fields.headers) AddJoined(headers_, text::ToLower(name), std::move(value), ", ");
 }
 
 std::string Request::Header(std::string_view name) const {
